The child-process tests for ProcessManager run a single copy of a single program. They would still pass if lookup compared file names instead of full paths, or if ending one process also ended other copies of it. At start-up the client ends another running copy of itself, so both mistakes would matter. Please cover two copies of the same program running at once and ended one after the other, and two programs with the same file name in different folders. Check the listed name of running children too, and leave no child behind when a test fails.

The child fixture is built around one process. It has a single child_ member, the test fills it from base::StartProgramArgs, and TearDown ends it if it is above 0. That suits one start and one forced end, but it also limits what the fixture can test: a second start would overwrite the first id, and the first child would sleep out its 30 seconds after the test is over.

The lookup test shares that limit. It starts SleepCopy, finds it by an upper-case Windows path and by program_, ends it, and expects 0 afterwards. At no point does a second process exist that the manager could confuse with the right one. The check before the start also expects 0, but nothing of ours is running then, so it says little about how paths are compared.

Two kinds of wrong manager would therefore pass this test. One compares only the last component of the path, because SleepCopy is the only process with that name. The other ends all processes that share a program when asked to end one id, because there is only one such process. ProcessManager is used at start-up to end another running copy of the client, so picking the wrong process or ending too many would do real harm.

I want two new cases. In the first, two children run from the same program_, and they are found and ended one after the other. In the second, a SleepCopy in a subfolder runs while the SleepCopy in folder_ does not, and later both run. Both cases need a fixture that can own more than one child, so I start there.

I replace child_ with a children_ vector of ids, and TearDown loops over it with the same base::EndProcess call and a politeMs of 0. The old member carried a rule that still matters: once ForceExit has succeeded, the id may belong to another process, so TearDown must not touch it. With several children, resetting a member by hand in each test is easy to forget, so EndChild calls ForceExit, checks that the process has stopped, and takes the id out of children_ itself.

Waiting for a start is the harder part. The present loop calls FindProcess(upper) up to 200 times until the child has exec'd. With two copies of one program that loop is no use for the second copy, because FindProcess may keep returning the first one. The second child could still be running the test program's image when the test moves on, and the next lookup would then depend on timing.

So StartChild waits on the process list, where each entry has its own id. ListedEntry fetches the list and returns the entry for one id, or a default entry when the list does not hold it. StartChild polls until that entry has the expected path, with the same 200 tries 10 ms apart. It puts the id into children_ before it starts waiting, so a child that never reaches the expected path is still ended by TearDown.

The expected path needs some care. The list gives the program file's real path in Windows form, while program_ is built from the mkdtemp pattern. If the temporary folder is reached through a symbolic link, the two texts differ although the file is the same. I therefore run the program path through std::filesystem::canonical before base::WinPath, and the wait does not depend on how /tmp is set up.

With the wait inside StartChild, the existing lookup test needs no loop of its own. It can expect FindProcess(upper) and FindProcess(program_) to return the child's id directly, because the list has already named that path for that id. Its other checks stay: the upper-case lookup, the native lookup, the forced end, the 0 afterwards, and the refusal of a second ForceExit for the same id.

For two copies I do not want to fix which one FindProcess returns. Its contract says the first running process, and although the list is in ascending id order, I would be inferring that the lookup promises the lowest id. The ids may also wrap around between two starts. The test therefore accepts either child, asserts that the answer is one of the two before anything is ended, and takes the remaining one as the next expected answer.

Take ids 4101 and 4102 for two children of program_. Today the fixture can remember only 4102 if both are started, and no check involves 4101. With the new case, FindProcess returns one of them, say 4101. After EndChild(pm, 4101), process 4102 must still be running and must be what FindProcess returns, and after EndChild(pm, 4102) the lookup must give 0. A ForceExit that took both processes down fails at the IsProcessRunning check on 4102.

For the same-name case, suppose the copy in the Other folder runs as 4200 and nothing runs from folder_ yet. FindProcess(program_) must return 0, and FindProcess(other) must return 4200. A comparison by name alone would return 4200 for both, which today's test cannot notice because it has only one SleepCopy. I also look up the bare text "SleepCopy" and expect 0, since a file name is not the full path of either program. Then the copy in folder_ starts as well, each path must lead to its own id, and ending that copy must leave 4200 running.

Failure paths deserve attention, because these tests start real processes. StartChild returns a value, so it cannot use the ASSERT macros; it records a failure and returns 0, and the tests assert that the id is not 0. EndChild is void and can assert, but a fatal failure there leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. In the same-name case the copy in Other is left for TearDown on purpose, which ends it before the folder is removed.

The name check belongs with the two-copy case: both children must be listed with the name SleepCopy, so two processes from one file each need a complete entry. The comments need adjusting as well. The opening comment speaks of one child and should speak of several, and the one in SetUp calls the program's name unique, which stops being true once a second folder holds the same name. What keeps the program ours is the new folder, so the comment should say that.

@@ -2,8 +2,8 @@
  * Checks process listing, lookup by program path and forced ending against the live process table
  * of a Linux system. Each test makes its own manager, and InitPSAPI has to come before the other
  * calls, which refuse until then and again after FreePSAPI. The fixture copies a small system
- * program into a temporary folder, so that a child started from it has a path of its own and can
- * be found and ended without touching another process.
+ * program into a temporary folder, so that the children started from it have a path of their own
+ * and can be found and ended without touching another process.
  */
 #include "qdata/process_manager.h"
 
@@ -80,45 +80,92 @@
         // only afterwards.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // A program of our own under a unique name: no other process runs it.
+        // A program of our own in a new folder: no process but our children runs it.
         program_ = folder_ + "/SleepCopy";
         std::filesystem::copy_file("/bin/sleep", program_);
     }
     void TearDown() override {
-        if (child_ > 0) base::EndProcess(child_, 0);
+        for (uint32_t id : children_) base::EndProcess(static_cast<base::ProcessId>(id), 0);
         std::filesystem::remove_all(folder_);
+    }
+    // The list entry of one process as it is now; a default entry when the list lacks the id.
+    static ProcessEntry ListedEntry(ProcessManager& pm, uint32_t id) {
+        uint32_t number = 0;
+        EXPECT_TRUE(pm.GetProcessList(nullptr, 0, &number));
+        std::vector<ProcessEntry> all(number + 64);  // room for processes started since
+        EXPECT_TRUE(pm.GetProcessList(all.data(), static_cast<uint32_t>(all.size()), &number));
+        for (uint32_t i = 0; i < number; ++i) {
+            if (all[i].id == id) return all[i];
+        }
+        return ProcessEntry();
+    }
+    // Starts a child and waits until it has exec'd and is listed with its own path. FindProcess
+    // could not tell that for a second copy. Returns 0 after a recorded failure.
+    uint32_t StartChild(ProcessManager& pm, const std::string& program) {
+        std::string error;
+        const base::ProcessId started = base::StartProgramArgs({program, "30"}, true, &error);
+        EXPECT_GT(started, 0) << error;
+        if (started <= 0) return 0;
+        const uint32_t id = static_cast<uint32_t>(started);
+        children_.push_back(id);
+        // The list holds real paths, and the temporary folder may be reached through a link.
+        const std::string path = base::WinPath(std::filesystem::canonical(program).string());
+        // 200 tries 10 ms apart wait about two seconds, well within the child's 30-second sleep.
+        for (int i = 0; i < 200; ++i) {
+            if (path == ListedEntry(pm, id).path) return id;
+            usleep(10000);
+        }
+        ADD_FAILURE() << program << " is not listed";
+        return 0;
+    }
+    void EndChild(ProcessManager& pm, uint32_t id) {
+        ASSERT_TRUE(pm.ForceExit(id));
+        EXPECT_FALSE(base::IsProcessRunning(static_cast<base::ProcessId>(id)));
+        children_.erase(std::remove(children_.begin(), children_.end(), id), children_.end());
     }
     std::string folder_;
     std::string program_;
-    // Above 0 only while a started child is still to be ended. The test sets it back to -1 after
-    // ForceExit, so TearDown does not end an id that may by then belong to another process.
-    base::ProcessId child_ = -1;
+    // The started children still to be ended. EndChild takes an id out after ForceExit, so
+    // TearDown does not end an id that may by then belong to another process.
+    std::vector<uint32_t> children_;
 };
 
 TEST_F(ProcessManagerChildTest, FindsByPathWithoutCaseAndEndsIt) {
     ProcessManager pm;
     ASSERT_TRUE(pm.InitPSAPI());
     EXPECT_EQ(pm.FindProcess(program_), 0u);  // not running yet
-    std::string error;
-    child_ = base::StartProgramArgs({program_, "30"}, true, &error);
-    ASSERT_GT(child_, 0) << error;
+    const uint32_t child = StartChild(pm, program_);
+    ASSERT_NE(child, 0u);
     std::string upper = base::WinPath(program_);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    uint32_t found = 0;
-    // 200 tries 10 ms apart wait about two seconds, well within the child's 30-second sleep.
-    for (int i = 0; i < 200 && found == 0; ++i) {  // until the child has exec'd
-        found = pm.FindProcess(upper);
-        if (found == 0) usleep(10000);
-    }
-    EXPECT_EQ(found, static_cast<uint32_t>(child_));
-    EXPECT_EQ(pm.FindProcess(program_), static_cast<uint32_t>(child_));
-
-    ASSERT_TRUE(pm.ForceExit(found));
-    EXPECT_FALSE(base::IsProcessRunning(child_));
-    EXPECT_EQ(pm.FindProcess(program_), 0u);
-    EXPECT_FALSE(pm.ForceExit(found));  // gone
-    child_ = -1;
+    EXPECT_EQ(pm.FindProcess(upper), child);
+    EXPECT_EQ(pm.FindProcess(program_), child);
+
+    ASSERT_NO_FATAL_FAILURE(EndChild(pm, child));
+    EXPECT_EQ(pm.FindProcess(program_), 0u);
+    EXPECT_FALSE(pm.ForceExit(child));  // gone
+}
+
+TEST_F(ProcessManagerChildTest, EndsTwoCopiesOneAfterTheOther) {
+    ProcessManager pm;
+    ASSERT_TRUE(pm.InitPSAPI());
+    const uint32_t one = StartChild(pm, program_);
+    ASSERT_NE(one, 0u);
+    const uint32_t two = StartChild(pm, program_);
+    ASSERT_NE(two, 0u);
+    for (uint32_t id : {one, two}) {
+        EXPECT_EQ(std::string(ListedEntry(pm, id).name), "SleepCopy");
+    }
+    // Either copy may be the answer, but nothing else may be: the answer is ended next.
+    const uint32_t first = pm.FindProcess(program_);
+    ASSERT_TRUE(first == one || first == two) << first;
+    const uint32_t second = first == one ? two : one;
+    ASSERT_NO_FATAL_FAILURE(EndChild(pm, first));
+    EXPECT_TRUE(base::IsProcessRunning(static_cast<base::ProcessId>(second)));
+    EXPECT_EQ(pm.FindProcess(program_), second);
+    ASSERT_NO_FATAL_FAILURE(EndChild(pm, second));
+    EXPECT_EQ(pm.FindProcess(program_), 0u);
 }
 
 TEST(ProcessManagerTest, NeverTheCallingProcessNorAnEmptyPath) {
@@ -141,4 +188,25 @@
     EXPECT_FALSE(pm.ForceExit(0xFFFFFFFFu));
 }
 
+TEST_F(ProcessManagerChildTest, SameFileNameInAnotherFolderIsAnotherProgram) {
+    ProcessManager pm;
+    ASSERT_TRUE(pm.InitPSAPI());
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/Other"));
+    const std::string other = folder_ + "/Other/SleepCopy";
+    std::filesystem::copy_file("/bin/sleep", other);
+    const uint32_t otherId = StartChild(pm, other);
+    ASSERT_NE(otherId, 0u);
+    EXPECT_EQ(pm.FindProcess(program_), 0u);
+    EXPECT_EQ(pm.FindProcess("SleepCopy"), 0u);  // a name is not a full path
+    EXPECT_EQ(pm.FindProcess(other), otherId);
+
+    const uint32_t id = StartChild(pm, program_);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(pm.FindProcess(program_), id);
+    EXPECT_EQ(pm.FindProcess(other), otherId);
+    ASSERT_NO_FATAL_FAILURE(EndChild(pm, id));
+    EXPECT_EQ(pm.FindProcess(program_), 0u);
+    EXPECT_TRUE(base::IsProcessRunning(static_cast<base::ProcessId>(otherId)));
+}
+
 }  // namespace
